The progress dialog tests exercise only part of what the dialog is for. Stepping, caption and cancelling are checked for text recognition alone, and the failure message for layout analysis alone, although a batch can also prepare or despeckle pages. A regression in one of the untested combinations would go unnoticed. We want these checks to hold for all four batch kinds, with each result reported under its kind, and to include what the batch leaves on the pages after success, cancellation or a failed page. A missing language model must also be shown to stop recognition only.

The tests drive `RunBatch` with a session, a `BatchKind` and the dialog, but the kind is fixed in each test. Stepping and cancelling pass `BatchKind::Recognize`, and the failure test passes `BatchKind::Layout`. `BatchKind` has four values, so `Prepare` and `Despeckle` never reach the dialog here. Recognition is never seen failing, and layout analysis is never seen being cancelled.

The checks on the pages are narrow as well. The stepping test reads the text of page index 2 only. The cancel test compares only `record.text` with "edited". That is enough for recognition, but preparing and despeckling replace the page's image, and layout analysis writes blocks. If I merely swapped the kind in the cancel test, a late layout result could land in the blocks and the test would still pass.

So there are two needs: run the same scenarios for each kind, and judge the pages by what that kind actually writes. I want value-parameterised tests for the first. The alternative is a loop over the kinds inside each test, but the bar would then carry its value from one batch into the next, and the expected sequence 0, 1, 2, 3 would depend on how the dialog resets it. With a parameter, every kind gets a fresh fixture and a fresh dialog, and a failure carries the kind in the test's name.

The three scenarios that make sense for any kind move to a fixture derived from `ProgressDialog`, so the timers, the fake workers and the session setup are shared as they are. The missing model test stays on the plain fixture, because its refusal concerns recognition. The names of the three moved tests change, since they now belong to a parameterised suite; anything that filters tests by the old names would need checking.

Despeckling needs one extra step. The job's description says that only prepared copies are rewritten, and freshly opened pages have none. The fake workers would probably not care, but the test should put the pages in the state that despeckling is meant for. The derived `SetUp` therefore runs a `Prepare` batch directly on the session, waits for the workers, delivers the queued events and asserts that `PreparedCount()` is 3. It bypasses the dialog on purpose, so the bar is untouched when the test starts.

I don't prepare the pages for the other kinds. The fake worker builds its text from the job's image path, and for unprepared pages that is a fixed string such as "/pages/3.bmp". After preparing, it would be a path in a temporary folder, and the expected text would be harder to state.

For the pages I take a copy of all `SessionPage` values before the batch and compare afterwards. An untouched page has the same image path, text and blocks as in that copy. A written page is judged by kind. Layout must leave the one block that the fake returns, and recognition must leave its text. Preparing and despeckling must leave a page marked `prepared` with an image path that differs from the earlier one, because a batch always writes its copy to a new file.

Replacing the literal "edited" in the cancel test with a comparison to a copy could weaken it if the setup had silently failed to store that text. To prevent this, `SetUp` asserts right after `SetText` that the page holds "edited". The copy in the recognition case then starts from the same known text as the literal did.

Take layout analysis as an example. Today a failure on index 1 is checked by the message "Page 2: engine failed" and the closed dialog, and nothing is said about the pages. With the new checks, page 1 must hold the block 0, 0, 10, 10 and page 3 the block 2, 0, 10, 10, while page 2 keeps the blocks it had. For recognition, the same scenario expects "text of /pages/1.bmp" and "text of /pages/3.bmp" around a page 2 that keeps "edited".

The caption is compared with `BatchCaption` of the kind, which is declared as the progress dialog's caption. Comparing only with that function would lose the fixed wording that is checked today, so the literal "Text recognition" stays as an additional check for recognition. I don't write literals for the other three captions, because I would be guessing their wording.

The cancel test waits until two workers are inside `Run`. That number works for every kind: the limits are 4, 2, 3 and 2, and there are three pages, so at least two workers always start. Waiting for the full limit would block forever when preparing, where the limit of 4 exceeds the number of pages. I keep 2 and say in the comment why it suits all kinds.

The model rule has an untested half. The present test shows that recognition in "deu" is refused without its model, but nothing shows that the other kinds go ahead. The session promises a refusal for recognition only, so a new test sets "deu", runs preparing, despeckling and layout analysis in turn, and expects written pages and no message box. Preparing comes first, so despeckling finds its copies. Message boxes are recorded there, so an unexpected refusal fails the test instead of blocking it.

The main assumption is that `RunBatch` treats the kinds alike: one step per reported page and the same failure text. Its interface takes the kind as an argument, and the failure text speaks of pages without naming a kind, so this is very probably so. I also rely on a failed page keeping its earlier record. The session's signals support that, since updated fields are promised for `PageDone` and not for `PageFailed`.

Nothing outside the tests has to change. The header for `BatchCaption` already arrives through the session header, and I include `<string>` and `<vector>` for the types that the tests now name themselves. What the tests should pin down is that each kind steps through three pages, stops in all three ways without a trace on the pages, and names a failed page while the other two keep their results.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace recognition;
 using recognition::test::FakeWorkers;
@@ -51,8 +53,10 @@
         QFile model(temp_.filePath(QStringLiteral("eng.tdat")));
         ASSERT_TRUE(model.open(QIODevice::WriteOnly));
         session_.SetModelFolder(temp_.path());
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < 3; i++) {
             session_.SetText(i, {QStringLiteral("edited")});
+            ASSERT_EQ(session_.Page(i).record.text, QStringList{QStringLiteral("edited")});
+        }
     }
 
     // Runs `act` once the dialog shows (or a message box comes up), inside the modal loop.
@@ -86,6 +90,42 @@
         poll->start(10);
         pollers_.append(poll);
     }
+
+    // The pages as they are now, to compare with after a batch.
+    std::vector<SessionPage> Pages() const
+    {
+        std::vector<SessionPage> pages;
+        for (int i = 0; i < session_.PageCount(); i++)
+            pages.push_back(session_.Page(i));
+        return pages;
+    }
+
+    // The page has the image, text and blocks it had in `before`.
+    void ExpectUntouched(const std::vector<SessionPage>& before, int i)
+    {
+        const SessionPage& was = before.at(size_t(i));
+        const SessionPage& now = session_.Page(i);
+        EXPECT_EQ(now.imagePath, was.imagePath) << "page " << i + 1;
+        EXPECT_EQ(now.record.text, was.record.text) << "page " << i + 1;
+        EXPECT_EQ(now.record.blocks, was.record.blocks) << "page " << i + 1;
+    }
+
+    // The page holds what the fake workers bring back for a batch of this kind. For Recognize
+    // the pages must be unprepared, since the text names the image it was read from.
+    void ExpectWritten(BatchKind kind, const std::vector<SessionPage>& before, int i)
+    {
+        const SessionPage& now = session_.Page(i);
+        if (kind == BatchKind::Layout) {
+            EXPECT_EQ(now.record.blocks, (std::vector<BlockRect>{{i, 0, 10, 10}})) << "page " << i + 1;
+        } else if (kind == BatchKind::Recognize) {
+            EXPECT_EQ(now.record.text, QStringList{QStringLiteral("text of /pages/%1.bmp").arg(i + 1)}) << "page " << i + 1;
+        } else {
+            // Prepare and Despeckle write a new file and leave the one the page had.
+            EXPECT_TRUE(now.prepared) << "page " << i + 1;
+            EXPECT_NE(now.imagePath, before.at(size_t(i)).imagePath) << "page " << i + 1;
+        }
+    }
+
     // These timers belong to the application, which outlives the fixture their lambdas point to.
     void TearDown() override { qDeleteAll(pollers_); }
 
@@ -98,10 +138,34 @@
     QList<QTimer*> pollers_;
 };
 
+// What holds for a batch of any kind.
+class ProgressDialogPerKind : public ProgressDialog, public testing::WithParamInterface<BatchKind> {
+protected:
+    void SetUp() override
+    {
+        ProgressDialog::SetUp();
+        if (HasFatalFailure() || GetParam() != BatchKind::Despeckle)
+            return;
+        // Despeckling works on prepared copies, so the pages get theirs first, without the dialog.
+        ASSERT_TRUE(session_.StartBatch(BatchKind::Prepare));
+        session_.WaitForWorkers();
+        QApplication::processEvents();
+        ASSERT_EQ(session_.PreparedCount(), 3);
+    }
+};
+
+std::string KindName(const testing::TestParamInfo<BatchKind>& info)
+{
+    // In the order of BatchKind.
+    static const char* const names[] = {"Prepare", "Despeckle", "Layout", "Recognize"};
+    return names[int(info.param)];
+}
+
 }  // namespace
 
-TEST_F(ProgressDialog, StepsThroughThePagesAndClosesItself)
-{
+TEST_P(ProgressDialogPerKind, StepsThroughThePagesAndClosesItself)
+{
+    const std::vector<SessionPage> before = Pages();
     QList<int> values;
     auto* bar = dialog_.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
     QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int v) { values.append(v); });
@@ -112,16 +176,21 @@
         label = dialog_.findChild<QLabel*>(QStringLiteral("lbl_Info"))->text();
         workers_->Hold(false);
     });
-    RunBatch(session_, BatchKind::Recognize, dialog_);
+    RunBatch(session_, GetParam(), dialog_);
     EXPECT_EQ(values, (QList<int>{0, 1, 2, 3}));
-    EXPECT_EQ(label, QStringLiteral("Text recognition"));
+    EXPECT_EQ(label, BatchCaption(GetParam()));
+    if (GetParam() == BatchKind::Recognize) {
+        EXPECT_EQ(label, QStringLiteral("Text recognition"));
+    }
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(dialog_.StepTotal, 3);
-    EXPECT_EQ(session_.Page(2).record.text, QStringList{QStringLiteral("text of /pages/3.bmp")});
-}
-
-TEST_F(ProgressDialog, CancelEscAndTheCloseBoxAllStopTheBatch)
-{
+    for (int i = 0; i < 3; i++)
+        ExpectWritten(GetParam(), before, i);
+}
+
+TEST_P(ProgressDialogPerKind, CancelEscAndTheCloseBoxAllStopTheBatch)
+{
+    const std::vector<SessionPage> before = Pages();
     const std::function<void(Tfrm_Progress&)> ways[] = {
         [](Tfrm_Progress& d) { d.findChild<QPushButton*>(QStringLiteral("btn_Cancel"))->click(); },
         [](Tfrm_Progress& d) { QTest::keyClick(&d, Qt::Key_Escape); },
@@ -130,32 +199,58 @@
     for (const auto& way : ways) {
         workers_->Hold(true);
         WhenShown([&] {
-            // Two workers are inside Run by now, so the stop hits a batch under way. The stop
-            // request wakes them although they are still held, and they return no outcome.
-            workers_->WaitUntilRunning(BatchKind::Recognize, 2);
+            // Every kind works on at least two pages at once, so with two workers inside Run the
+            // stop hits a batch under way. The stop request wakes them although they are still
+            // held, and they return no outcome.
+            workers_->WaitUntilRunning(GetParam(), 2);
             way(dialog_);
         });
-        RunBatch(session_, BatchKind::Recognize, dialog_);
+        RunBatch(session_, GetParam(), dialog_);
         EXPECT_FALSE(dialog_.isVisible());
         EXPECT_FALSE(session_.BatchRunning());
         workers_->Hold(false);
         // The workers end and queued events are delivered first, so a late result would show up in
-        // the texts checked below.
+        // the pages checked below.
         session_.WaitForWorkers();
         QApplication::processEvents();
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(session_.Page(i).record.text, QStringList{QStringLiteral("edited")}) << "page " << i + 1;
-    }
-}
-
-TEST_F(ProgressDialog, AFailedPageClosesTheDialogAndIsNamed)
-{
+            ExpectUntouched(before, i);
+    }
+}
+
+TEST_P(ProgressDialogPerKind, AFailedPageClosesTheDialogAndIsNamed)
+{
+    const std::vector<SessionPage> before = Pages();
     // Pages count from 0 here and from 1 in the message, so index 1 is reported as page 2.
-    workers_->FailOn(BatchKind::Layout, 1);
+    workers_->FailOn(GetParam(), 1);
     RecordMessages();
-    RunBatch(session_, BatchKind::Layout, dialog_);
+    RunBatch(session_, GetParam(), dialog_);
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(messages_, QStringList{QStringLiteral("These pages could not be processed:\nPage 2: engine failed")});
+    // The pages around the failed one still get their results.
+    ExpectWritten(GetParam(), before, 0);
+    ExpectUntouched(before, 1);
+    ExpectWritten(GetParam(), before, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ProgressDialogPerKind,
+                         testing::Values(BatchKind::Prepare, BatchKind::Despeckle, BatchKind::Layout,
+                                         BatchKind::Recognize),
+                         KindName);
+
+TEST_F(ProgressDialog, AMissingModelDoesNotStopTheOtherKinds)
+{
+    session_.SetLanguageCode(QStringLiteral("deu"));
+    RecordMessages();
+    // Prepare comes first, because Despeckle works on the copies it makes.
+    for (const BatchKind kind : {BatchKind::Prepare, BatchKind::Despeckle, BatchKind::Layout}) {
+        const std::vector<SessionPage> before = Pages();
+        RunBatch(session_, kind, dialog_);
+        EXPECT_FALSE(dialog_.isVisible());
+        for (int i = 0; i < 3; i++)
+            ExpectWritten(kind, before, i);
+    }
+    EXPECT_EQ(messages_, QStringList());
 }
 
 TEST_F(ProgressDialog, AMissingModelStopsBeforeTheStart)
